The mass tests of the skinned human keep the 25 measurements in three hand-written lists that agree only by position, and pick up the hand's share group by a fixed index. A slip in any of them makes a correct program fail, or puts the wrong name on a failure. The thorax, pelvis and foot segments are also written out a second time beside their share groups. Each measurement and each region should be stated once, with a mistake in those tables failing by itself. The existing comparisons must stay as strict as they are.

The measurement comparison rests on three lists: `kFieldNames` holds the texts for failure messages, `fieldsOf` copies the record into a vector, and `Field` gives the indices under which the reference values are stored. The comment above `kFieldNames` says openly that nothing but the index ties them together. That makes the reader responsible for keeping 25 positions equal in three places.

A concrete slip shows the cost. In the present `Field`, `THIGH_C` is 12 and `CALF_C` is 13, and `fieldsOf` puts `m.thighCircumference` and `m.calfCircumference` at the same two positions. If someone swaps only the two enumerators, the reference thigh goes to position 13 and is compared with the record's calf. Two comparisons then fail although the measuring code is right, and the messages send the reader to the wrong place.

A swap of two texts in `kFieldNames` is quieter. Every comparison still passes, because the names take no part in it. Only when a measurement really goes wrong does the message name another one. For instance, with "handBreadth" and "headLength" exchanged, a wrong `m.handBreadth` at position 21 is reported as "headLength". No present line notices such an exchange.

The `static_assert` on `sizeof(Measures)` covers one case only. It compares the record's size with 25 floats, so a new float in the record stops the build. However, the number 25 is a literal there, again in the bound of `kFieldNames`, again in `f.assign(25, 0.0)` and again in the comparison loop. Somebody who adds a measurement could raise the literal in the assertion and still forget one of the lists.

The share groups have the same weakness in another form. The region test sums the hand through `kShareGroups[3]`, and the comment above the table warns that the hand must stay at index 3. If a new group goes in front of the foot group, index 3 becomes the foot, so `handGrams` adds up the foot's segments and is compared with the hand's regression. The failure would look like a wrong hand mass, while only the order of a test table has changed.

The thorax, pelvis and foot sums avoid the index, but at the price of a second copy of their segment names. The thorax alone repeats sixteen names, from t1 to l2 plus the two clavicles. A correction to a group would have to be made in both places. Since the table already says which segments share a region, the sums should read it from there.

For the measurements I want one row for each, holding the index and the member, with everything else made from the rows. A row list macro, `SKIN_MASS_FIELDS`, does this: one expansion gives the enumerators, one the texts by stringizing the member, and one the member pointers. The row for the thigh circumference yields `THIGH_C`, the text "thighCircumference" and `&Measures::thighCircumference` together. Swapping two whole rows moves all three, so it does no harm.

The macro needs a justification, because an array of structs with a name and a member pointer would be plainer C++. Such an array still leaves the enumerators in a separate list, so index 12 in the enum and row 12 in the array would again agree only by position. The text would also be typed beside the member it describes. The macro is the form that removes both repetitions. I undefine it and its three helpers directly after use, since the folder's tests are compiled as one unity unit and a leftover macro would reach the other tests.

An extra enumerator at the end, `FIELD_COUNT`, replaces the literals. The assertion on the record's size has to move below the rows, because it now compares with `FIELD_COUNT * sizeof(float)`. Its effect on a new float is unchanged: with a 26th float and 25 rows the build stops. `f.assign` and the loop follow the same count, so the reference vector and the comparison grow when a row is added. The new measurement's reference value still has to be computed by hand, and its 0.0 default would most likely fail the comparison.

The size check has one blind spot that I should close. If a row names a member that another row already uses, and the right member is left out, there are still 25 rows and the build passes. A small test writes `i + 1` through each member pointer into an empty record and then reads it back with `fieldsOf`. If rows 12 and 13 both point at the calf, the value 13 is overwritten by 14, so position 12 reads 14 where 13 is expected and the test fails. With the correct rows it reads 13 and 14.

For the regions I add `groupGrams` to the fixture, beside `mass`. It looks up a share group by its `what` text and adds up the segments' masses. A lookup by name makes the order of the groups irrelevant, whereas an enum of group positions would only give the index 3 a nicer name. A misspelt group name must not pass silently as a mass of 0, so the helper expects a positive total and names the group when there is none.

The arithmetic of the comparisons does not change. The present thorax sum runs over t1 to t12, l1, l2 and the clavicles in a double, and the thorax group should hold the same names in the same order, which I have to check while writing. The same goes for the pelvis and the foot. The head region keeps its explicit list, because its five segments are split by volume and form no share group. The expected values and `expectClose` stay as they stand, so no tolerance becomes wider.

Removing the second list of names does remove an accidental cross-check, so the table needs a check of its own. Several finger segments probably carry equal coefficients, and naming one of them twice in place of another would leave the group's sum of coefficients as it was. A test therefore counts the places of each segment over the groups and expects exactly one. It also expects no place for l3, which the comment above the table says takes the whole abdomen alone.

Both table tests need no figure and no T pose, so plain `TEST` cases are enough. They should sit in front of the first measurement test, because they establish what that test relies on. The record is a protected nested struct of the scaler, which `MassProbe` already opens, and its 25 members must be plain floats for the member pointers to compile. The assertion's own message says that they are. No production header has to change for any of this.

@@ -40,9 +40,6 @@
 };
 using Measures = MassProbe::massVolMeasurements;
 using Weights = MassProbe::humanSegWeights;
-// Exactly 100 bytes: a measurement added to the record stops the build here, instead of being left
-// out silently by fieldsOf, kFieldNames and Field.
-static_assert(sizeof(Measures) == 25 * sizeof(float), "25 plain floats");
 
 // The human in its T pose with the skin in its mesh state, as the operation measures it.
 class TPose {
@@ -92,33 +89,41 @@
     double headHeight = 0;
 };
 
-// Position i here, in fieldsOf and in Field must mean the same measurement, since nothing but the
-// index ties the three together. A change of order in one of them has to be made in all.
-const char* const kFieldNames[25] = {
-    "stature", "headToTorsoHeight", "shoulderElbowLength", "shoulderFingertipLength", "chestDepth",
-    "neckToHipHeight", "t1ToL2Height", "l3Height", "chestBreadth", "reducedForearmBreadth",
-    "upperArmCircumference", "forearmCircumference", "thighCircumference", "calfCircumference",
-    "headCircumference", "chestCircumference", "waistCircumference", "hipCircumference", "wristCircumference",
-    "ankleCircumference", "footLength", "handBreadth", "headLength", "eyeballRadius", "lowerLegLength"};
-
-// Copies by member name rather than over the raw memory, so the order of the result is set by this
-// list and not by the layout of the record.
+// One row for each measurement: its index into Reference::fields and its member of the record.
+// Field, kFieldNames and kFieldMembers are all made from these rows, so they cannot drift apart.
+#define SKIN_MASS_FIELDS(ROW) \
+    ROW(STATURE, stature) ROW(HEAD_TO_TORSO, headToTorsoHeight) ROW(SHOULDER_ELBOW, shoulderElbowLength) \
+    ROW(SHOULDER_FINGERTIP, shoulderFingertipLength) ROW(CHEST_DEPTH, chestDepth) \
+    ROW(NECK_TO_HIP, neckToHipHeight) ROW(T1_TO_L2, t1ToL2Height) ROW(L3_HEIGHT, l3Height) \
+    ROW(CHEST_BREADTH, chestBreadth) ROW(REDUCED_FOREARM_B, reducedForearmBreadth) \
+    ROW(UPPER_ARM_C, upperArmCircumference) ROW(FOREARM_C, forearmCircumference) \
+    ROW(THIGH_C, thighCircumference) ROW(CALF_C, calfCircumference) ROW(HEAD_C, headCircumference) \
+    ROW(CHEST_C, chestCircumference) ROW(WAIST_C, waistCircumference) ROW(HIP_C, hipCircumference) \
+    ROW(WRIST_C, wristCircumference) ROW(ANKLE_C, ankleCircumference) ROW(FOOT_L, footLength) \
+    ROW(HAND_B, handBreadth) ROW(HEAD_L, headLength) ROW(EYEBALL_R, eyeballRadius) \
+    ROW(LOWER_LEG_L, lowerLegLength)
+#define SKIN_MASS_INDEX(index, member) index,
+#define SKIN_MASS_NAME(index, member) #member,
+#define SKIN_MASS_MEMBER(index, member) &Measures::member,
+enum Field { SKIN_MASS_FIELDS(SKIN_MASS_INDEX) FIELD_COUNT };
+const char* const kFieldNames[] = {SKIN_MASS_FIELDS(SKIN_MASS_NAME)};
+float Measures::* const kFieldMembers[] = {SKIN_MASS_FIELDS(SKIN_MASS_MEMBER)};
+// The other tests of the unity unit must not see the macros.
+#undef SKIN_MASS_MEMBER
+#undef SKIN_MASS_NAME
+#undef SKIN_MASS_INDEX
+#undef SKIN_MASS_FIELDS
+// A measurement added to the record without a row above stops the build here.
+static_assert(sizeof(Measures) == FIELD_COUNT * sizeof(float), "one row for each float of the record");
+
+// The record's values in the order of the rows, whatever the layout of the record.
 std::vector<float> fieldsOf(const Measures& m)
 {
-    return {m.stature, m.headToTorsoHeight, m.shoulderElbowLength, m.shoulderFingertipLength, m.chestDepth,
-            m.neckToHipHeight, m.t1ToL2Height, m.l3Height, m.chestBreadth, m.reducedForearmBreadth,
-            m.upperArmCircumference, m.forearmCircumference, m.thighCircumference, m.calfCircumference,
-            m.headCircumference, m.chestCircumference, m.waistCircumference, m.hipCircumference,
-            m.wristCircumference, m.ankleCircumference, m.footLength, m.handBreadth, m.headLength,
-            m.eyeballRadius, m.lowerLegLength};
-}
-
-// Indices into Reference::fields, running from 0 for STATURE to 24 for LOWER_LEG_L.
-enum Field {
-    STATURE, HEAD_TO_TORSO, SHOULDER_ELBOW, SHOULDER_FINGERTIP, CHEST_DEPTH, NECK_TO_HIP, T1_TO_L2, L3_HEIGHT,
-    CHEST_BREADTH, REDUCED_FOREARM_B, UPPER_ARM_C, FOREARM_C, THIGH_C, CALF_C, HEAD_C, CHEST_C, WAIST_C, HIP_C,
-    WRIST_C, ANKLE_C, FOOT_L, HAND_B, HEAD_L, EYEBALL_R, LOWER_LEG_L
-};
+    std::vector<float> out;
+    for (float Measures::* member : kFieldMembers)
+        out.push_back(m.*member);
+    return out;
+}
 
 // One side's segments of each share group, each with its coefficient; the clavicle counted on both sides.
 struct ShareGroup {
@@ -129,8 +134,8 @@
     std::vector<std::pair<const char*, double>> segments;
 };
 // A segment gets its coefficient divided by the group's total: the right foot takes 0.932 / 1.096,
-// about 85 % of the foot. l3 appears in no group because it alone takes the whole abdomen. The
-// hand must stay at index 3, where the region test picks it up.
+// about 85 % of the foot. l3 appears in no group because it alone takes the whole abdomen.
+// groupGrams finds a group by its name, so the order of the groups is free.
 const std::vector<ShareGroup> kShareGroups = {
     {"thorax", 21.455,
      {{"t1", 0.272}, {"t2", 0.55}, {"t3", 0.629}, {"t4", 0.829}, {"t5", 0.929}, {"t6", 0.936}, {"t7", 1.029},
@@ -233,7 +238,7 @@
         // The entries are filled by index and partly build on one another: the head, chest, wrist
         // and ankle circumferences read lengths or circumferences stored above them, so the simple
         // distances must come first.
-        f.assign(25, 0.0);
+        f.assign(FIELD_COUNT, 0.0);
         f[STATURE] = G("bottom_head.top", "right_foot.normal", 1);
         f[HEAD_TO_TORSO] = G("bottom_head.top", "lower_torso.proximal", 1);
         f[SHOULDER_ELBOW] = G("right_clavicle.acromion", "right_lower_arm.elbow", 0);
@@ -281,6 +286,17 @@
     // In grams, while the regressions in the tests work in kilograms; hence the factors of 1000 in
     // the comparisons.
     float mass(const std::string& segment) { return figure->findSegment(segment.c_str())->getMass(); }
+    // The segments of the share group of that name added up; a name without a group is reported.
+    double groupGrams(const std::string& what)
+    {
+        double total = 0;
+        for (const ShareGroup& group : kShareGroups)
+            if (what == group.what)
+                for (const auto& entry : group.segments)
+                    total += mass(entry.first);
+        EXPECT_GT(total, 0.0) << "no mass in share group " << what;
+        return total;
+    }
     gVector centre(const std::string& segment)
     {
         gVector c;
@@ -323,6 +339,31 @@
     EXPECT_NEAR(expected, actual, 1e-3 + 2e-4 * std::fabs(expected)) << what;
 }
 
+// Two rows with the same member would pass the size check, but here the later one overwrites the
+// value of the earlier one.
+TEST(SkinMassTablesTest, EachRowStandsForItsOwnMember)
+{
+    Measures m{};
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        m.*kFieldMembers[i] = static_cast<float>(i + 1);
+    const std::vector<float> got = fieldsOf(m);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), got[i]) << kFieldNames[i];
+}
+
+// A segment named twice in place of another with the same coefficient would leave the total as it
+// is, so the names are counted.
+TEST(SkinMassTablesTest, EachSharedSegmentHasOnePlace)
+{
+    std::map<std::string, int> places;
+    for (const ShareGroup& group : kShareGroups)
+        for (const auto& entry : group.segments)
+            ++places[entry.first];
+    for (const auto& place : places)
+        EXPECT_EQ(1, place.second) << place.first;
+    EXPECT_EQ(0u, places.count("l3")) << "l3 takes the whole abdomen";
+}
+
 TEST_F(SkinMassTest, TheMeasurementsAreTakenOnSitesAndLandmarksInTheTPose)
 {
     // Opens and closes its own T pose, so the probe's pose below does not nest inside it.
@@ -333,7 +374,7 @@
         probe->_computeMeasurementsForMassVolume(&m);
     }
     const std::vector<float> got = fieldsOf(m);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < FIELD_COUNT; ++i)
         expectClose(ref.fields[i], got[i], kFieldNames[i]);
     // The rig's own stature, and lengths no mirror or axis mix-up would keep.
     EXPECT_NEAR(dims().at("HT"), m.stature, 0.5);
@@ -382,21 +423,17 @@
             total += mass(n);
         return total;
     };
-    const double thoraxGrams = sum({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "l1",
-                                    "l2", "right_clavicle", "left_clavicle"});
-    const double pelvisGrams = sum({"l4", "l5", "lower_torso"});
-    double handGrams = 0;
-    // One hand, the right one, to match the regression for a single hand.
-    for (const auto& entry : kShareGroups[3].segments)
-        handGrams += mass(entry.first);
+    const double thoraxGrams = groupGrams("thorax");
+    const double pelvisGrams = groupGrams("pelvis");
 
     // The eyeballs and ears are carved out of the head region, so the five segments together must
     // give the region's mass again.
     expectClose(1000 * k * head, sum({"bottom_head", "right_eyeball", "left_eyeball", "ear_right", "ear_left"}),
                 "head region");
     expectClose(1000 * k * trunk, mass("neck") + thoraxGrams + mass("l3") + pelvisGrams, "trunk region");
-    expectClose(1000 * k * hand, handGrams, "hand region");
-    expectClose(1000 * k * foot, sum({"right_foot", "right_toes"}), "foot region");
+    // One hand and one foot, the right ones, to match the regressions for a single side.
+    expectClose(1000 * k * hand, groupGrams("hand"), "hand region");
+    expectClose(1000 * k * foot, groupGrams("foot"), "foot region");
     // The limbs keep their own regressions, the upper arm with the record's own shoulder-elbow length.
     const double ownUpperArm = 0.007 * W + 0.092 * f[UPPER_ARM_C] + 0.05 * f[SHOULDER_ELBOW] - 3.101;
     // No factor k here or in the next three checks.
